The editor prints its scene on one output line that starts with `serializedString:`, but loading that line back fails, because the prefix is not JSON. Anyone who wants to restore a scene from saved output has to find the right line and trim it by hand. Loading should accept such output as it is, whether it is the single printed line or many lines with other messages around it, and place the cubes of the last scene printed there. Plain scene JSON must load as it does today. Text that holds more than the scene should still not be reported as taken as written.

`serialize()` writes `serializedString:`, then the kept text, then a line end. `deserialize()` hands its whole argument to `JsonSceneReader`, which expects a JSON object. The two functions therefore disagree by exactly the prefix, and what the editor prints cannot be loaded again without trimming. Output collected from a run holds the same scenes among other lines, so there the user also has to find the right line first.

The information needed to close this gap is already in the output. The comment in `serialize()` says that the prefix, the text and the line end form one output line. A printed scene can therefore be recognised by the prefix at the start of a line, and it ends where that line ends. I keep the prefix in one constant, `printedScenePrefix`, used by both the printing and the search, so the two cannot drift apart. The printed characters stay the same, which matters for anything that reads the output today.

When several printed scenes are present, I take the last one. A scene is printed again as the user edits, so a later line is a newer state. `sceneTextIn` searches backwards with `rfind` and accepts a match only when `beginsLine` says that it is at position 0 or directly after a line feed. A message that merely mentions the prefix in the middle of a line is passed over, and the search goes on before it. If no line qualifies, the whole text is returned unchanged.

Plain scene JSON has to stay unaffected, and it does for a structural reason. Outside strings, no JSON token starts with `s`, and inside strings a raw line end is not allowed, so valid JSON can never have a line that begins with this prefix. Such text reaches the reader in full, as it does now. Only malformed text can be treated differently: if an unfinished scene is followed by a printed line, the printed line is now loaded, where today the reader takes what it can before the error.

Take the input `serializedString:{"cubes": [[1,2,3,255,0,0]]}`. At present the reader meets `s` as its first character, cannot parse it, places nothing, and `deserialize()` returns false. With the change, the match is at position 0, the scene starts after the 17 characters of the prefix, and the red cube goes to cell 1, 2, 3. Now take a text with the line `ready`, a printed scene with an empty `cubes` array, the printed line above and finally the line `bye`. Today this also places nothing. With the change, the second printed scene is chosen, and the red cube is placed just the same.

The return value needs care. The editor stores it as `takenAsWritten`, and the scene file code uses a flag of that name to decide whether the file that a scene came from may be written over. If I returned true for a log with a good scene inside, the other lines of that log could probably be lost at the next save. So `deserialize()` returns true only if the scene is the whole text and the reading left it unchanged. Comparing the two sizes is enough, because a prefix that was found always makes the scene shorter. Output containing a printed line already gives false today, so no caller sees a new result, only cubes where there were none.

The last printed line may be cut off, for instance when the process was killed while writing. I considered falling back to the newest complete line, but that would quietly load an older scene and present it as the latest. Testing for a missing line end would not help either, since a single line pasted by hand usually has none. I prefer to pass the cut text on: the cubes before the break are placed, and the reader reports the error as it does for any truncated scene.

Another option would be to strip the prefix only at the very start of the text. That is simpler, but it covers just the hand-picked line and leaves users searching through saved output. I also don't want to pass the surrounding text to the reader, because its log repeats the text it is given. Old printed lines repeated there could be mistaken for scenes printed by the current run.

The search returns a `std::string_view`, so even a large scene is not copied. The view points into the string that the `text` parameter owns, and that parameter lives until the function returns, so it stays valid throughout the reading. A carriage return left at the end of a line does no harm, because JSON treats it as whitespace. The present scene is still not cleared before loading, so loading output into an editor that already has cubes toggles cells as before.

Tests should pin down that a scene printed by one editor and loaded into an empty one gives the same `sceneText()`, that the last of two printed scenes wins with other lines around it, and that a prefix in the middle of a line is ignored. They should also check that `deserialize()` returns false for output with a printed line, and true for the plain JSON of the same scene. A bare prefix with nothing after it should place nothing and return false.

@@ -3,6 +3,9 @@
  * as cubes. The text is built once from the whole scene and then patched with each list of
  * changes, so sceneDidChange() must hear of every edit and sceneReplaced() of every exchange of
  * the scene. Otherwise the text no longer matches what the editor shows.
+ *
+ * What is printed can be fed back as it is: deserialize() finds the scene in the editor's output by
+ * its prefix, so serialize() must keep the prefix at the start of a line and the scene on that line.
  */
 #include <Voxmere/SceneSerializer.h>
 
@@ -18,11 +21,43 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace Voxmere {
+
+namespace {
+
+    // Written before every printed scene, and what a printed scene is found by in the editor's output.
+    constexpr std::string_view printedScenePrefix = "serializedString:";
+
+    bool beginsLine(std::string_view text, std::size_t position)
+    {
+        return position == 0 || text[position - 1] == '\n';
+    }
+
+    // The scene that the text holds: what follows the prefix in the last line that begins with it, or
+    // the whole text when there is no such line. Valid JSON never has one, since its strings hold no
+    // raw line ends. The last line counts even when it was cut off: the reader then reports the
+    // error, and no older scene passes for the newest. The result points into the text.
+    std::string_view sceneTextIn(std::string_view text)
+    {
+        auto found = text.rfind(printedScenePrefix);
+        while (found != std::string_view::npos && !beginsLine(text, found)) {
+            // Not at position 0, which begins a line.
+            found = text.rfind(printedScenePrefix, found - 1);
+        }
+        if (found == std::string_view::npos) {
+            return text;
+        }
+        const auto printed = text.substr(found + printedScenePrefix.size());
+        return printed.substr(0, printed.find('\n'));
+    }
+
+} // namespace
 
 // The text starts from the controller's present scene, so its scene editor must exist by now.
 SceneSerializer::SceneSerializer(VostrelCore::Utils::SharedNotNullPointer<DrovikObjectsContext> objectsContext,
@@ -50,9 +85,9 @@
 {
     auto serialized = sceneText();
     // The kept text goes out with the frame's other lines, after the frame that shows the change is drawn.
-    std::cout << "serializedString:";
+    std::cout << printedScenePrefix;
     // The prefix, the text and the line end make up one output line, so nothing else may be
-    // written between them.
+    // written between them: deserialize() takes the rest of the line after the prefix as the scene.
     VostrelEngine::GameToolkit::FrameBufferedOutput::writeShared(serialized.sharedPointer());
     std::cout << std::endl;
     return serialized;
@@ -60,6 +95,7 @@
 
 VostrelCore::Utils::SharedNotNullPointer<std::string> SceneSerializer::sceneText()
 {
+    // The scene alone, without the prefix; deserialize() takes this as well as the printed line.
     return VostrelCore::Utils::Shortcuts::toNotNull(keptText->shared());
 }
 
@@ -76,14 +112,21 @@
 
 bool SceneSerializer::deserialize(VostrelCore::Utils::SharedNotNullPointer<std::string> text)
 {
+    // The text is a scene, or output of the editor with printed scenes in it. The reader gets the
+    // scene alone, since its log repeats what it is given, and an old printed line repeated there
+    // could pass for one of this run.
+    const auto scene = sceneTextIn(*text.sharedPointer());
     // Cubes reach the editor one by one while the text is still being read, and the present scene
     // is not cleared first. Those already handed over stay even when the result is false.
     const auto reading = VoxmereFormats::JsonSceneReader(std::cout).read(
-        *text.sharedPointer(), [this](const VoxmereFormats::JsonSceneEntry& entry) {
+        scene, [this](const VoxmereFormats::JsonSceneEntry& entry) {
             const auto& [cell, color] = entry.cube;
             editor()->removeOrAddCubeAt(cell.x, cell.y, cell.z, color.red, color.green, color.blue);
         });
-    return reading.unchanged();
+    // Text around the scene was not taken, so whoever keeps the text must not replace it with the
+    // scene as if nothing else had been there.
+    const bool sceneIsWholeText = scene.size() == text.sharedPointer()->size();
+    return sceneIsWholeText && reading.unchanged();
 }
 
 std::uint32_t SceneSerializer::getPixel(SDL_Surface* surface, int x, int y) { return Factory::getPixel(surface, x, y); }
